A journal line carries only those arguments whose names stand in the record's `argumentNames`. If the arguments dictionary holds an entry under any other key, that entry disappears without a trace, and the reader of the journal takes the line for complete. Such entries should appear in the line under the key `unnamed`, for calls and log messages alike. Lines without such entries should stay as they are.

A `CallRecord` describes its arguments twice: `arguments` holds the values in a dictionary, and `argumentNames` lists the names to write. `addArguments` loops over `argumentNames` and looks each name up in the dictionary, which gives a fixed key order and a null for a name without a value. Nothing ever goes the other way, from the dictionary to the names. An entry whose key is missing from the list is therefore never read, and the line gives no hint of it. The boundary probably fills both members from the same argument list, so this should be rare, but a journal is the place where such a mismatch ought to show.

I considered letting `addArguments` append the remaining entries after the named ones. For a call that would work, because `args` is an object of its own. For the `log` service, however, `addArguments` writes straight into the line, so a stray entry called `app` would overwrite the record's own `app`. Skipping such collisions would lose data silently again. A separate `unnamed` object at the top level of the line avoids this for stray keys, works the same way in both shapes, and keeps `args` limited to exactly the listed names. It also tells the reader that the list and the dictionary disagree.

Take a call with `argumentNames` holding `path` and a dictionary with `path` = "/a" and `mode` = 420. Today the line contains `"args":{"path":"/a"}`, directly followed by `result`, and 420 is lost. With the new code, `"unnamed":{"mode":420}` stands between `args` and `result`. For a log record with the name `message` and a dictionary with `message` = "hi" and `app` = "x", the line ends today with `"message":"hi"}`. It will then end with `"message":"hi","unnamed":{"app":"x"}}`, and the leading `app` key keeps the record's value.

The key is written only when there is something to put in it, so a record whose dictionary matches its names gives the same text as before. When `arguments` is not a dictionary there are no entries to compare, and the line keeps its null for each name. A listed name without a value still gets its null and does not count as unnamed. Values go through `jsonOf`, as the named ones do, and the entries keep the dictionary's order. Each key is compared with the names in a plain loop, which is enough for the handful of arguments that a call has. One collision remains: a log argument that is itself listed as `unnamed` would be replaced if stray entries exist as well. I accept that, since listed log arguments already share the top level with the record's own keys.

A test should pin down the two examples with their key order, a matching record whose line has no `unnamed` key, a listed name without a value, and a record with an empty `argumentNames`, where `args` is empty and every entry lands in `unnamed`.

@@ -66,6 +66,26 @@
   for (const char* name : record.argumentNames) object[name] = arguments ? jsonOf((*arguments)[name]) : ordered_json();
 }
 
+bool isArgumentName(const CallRecord& record, std::string_view key) {
+  for (const char* name : record.argumentNames) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+void addUnnamedArguments(ordered_json& line, const CallRecord& record) {
+  const auto* arguments = record.arguments.dictionary();
+  if (!arguments) return;
+  // What argumentNames does not list, in the dictionary's order. It gets an object of its own, because the
+  // arguments of a log line stand beside the record's keys and a stray "app" would overwrite one of them.
+  auto unnamed = ordered_json::object();
+  for (const auto& [key, value] : *arguments) {
+    if (!isArgumentName(record, key)) unnamed[std::string(key)] = jsonOf(value);
+  }
+  // The key is present only when there is such an argument, never as an empty object.
+  if (!unnamed.empty()) line["unnamed"] = std::move(unnamed);
+}
+
 std::string textOf(const ordered_json& json, int indent) {
   // An indent below 0 gives one line. Passing false keeps non-ASCII text as UTF-8, and the replace
   // handler writes invalid UTF-8 as U+FFFD instead of throwing.
@@ -88,11 +108,13 @@
   if (record.service == "log") {
     // A message has neither parameters nor an outcome that anybody would look for.
     addArguments(line, record);
+    addUnnamedArguments(line, record);
     return textOf(line, -1);
   }
-  // The assignment returns the new empty "args" object, so the arguments are nested under it here,
-  // while log lines carry them at the top level.
+  // The assignment returns the new empty "args" object, so the named arguments are nested under it here,
+  // while log lines carry them at the top level. Unnamed ones stand under "unnamed" in both shapes.
   addArguments(line["args"] = ordered_json::object(), record);
+  addUnnamedArguments(line, record);
   line["result"] = jsonOf(record.result);
   line["error"] = jsonOf(journalValueOfError(record.error));
   // The key is present only when the record ends something, never as false.
